When a screenshot cannot be saved anywhere, the message the player gets names just the last folder tried, which is the current folder, and gives that folder's error. What went wrong with the pictures folder, the place the player expects the shot to go, is lost.

The message should name every folder that was tried, with the reason it failed. Folders that failed for the same reason should be named together, so the reason is not repeated. When a single folder was tried, the message should read as it does today. Successful saves must not change.

WriteScreenshot loops over ScreenshotFolders() and calls WriteDatedFile for each folder until one returns a non-empty path. The loop keeps its failure state in two variables, lastError and lastFolder, and every failing folder overwrites both. When the loop ends without success, whyNot is built from whatever those two hold, so it describes the last folder only. The comment inside the loop says so openly.

The last folder is the least interesting one. The folders are ranked with the XDG pictures folder first, then ~/Pictures, then ".". The player cares about the first of these, and the one the message describes is ".", the fallback. If the pictures folder is read-only and the game runs from an installation folder that the player cannot write to either, the message points at the installation folder. Fixing that folder's permissions would be the wrong repair, and nothing in the text hints at the right one.

Take /home/p/Pictures failing with EACCES and "." failing with ENOSPC. At present, lastError ends as ENOSPC and lastFolder as ".", so on Linux whyNot is "Could not save the screenshot in .: No space left on device". The permission problem has vanished. I want "Could not save the screenshot in /home/p/Pictures: Permission denied; in .: No space left on device", which keeps the ranking order and gives each folder its own reason.

The smallest alternative is to remember the first failure instead of the last. That would surface the pictures folder, but it would hide why the fallback failed as well, and that is useful when the player has deliberately made the current folder writable. It only moves the blind spot. Appending a "folder: reason" piece for each failure is the next option, but it repeats itself in a common situation: a full disk often holds both the home folder and the current folder, and the player would read the same reason two or three times.

So I collect the failures by errno value. A small struct, Refusal, holds one error and the folders that gave it, and AddRefusal either extends an existing entry or appends a new one. A linear search with std::find_if is plenty, because the ranking yields at most three folders. It needs the <algorithm> header. A std::map keyed by errno would also group them, but it would sort the reasons by error number, and I want the reason of the best-ranked folder to come first. A vector keeps the order in which the reasons first occur.

Grouping can move a folder ahead of one that was tried before it. If the XDG folder and "." both fail with EACCES while ~/Pictures fails with ENOSPC, the message names the XDG folder and "." together first, and ~/Pictures after them. I accept that: the message still opens with the preferred folder, and inside each group the folders stay in the order tried.

When both folders of the earlier example fail with EACCES, the present text is "Could not save the screenshot in .: Permission denied". The new one is "Could not save the screenshot in /home/p/Pictures and .: Permission denied". For three folders in one group, JoinedFolders puts a comma between the first two and "and" before the last. With one folder it returns the name alone, so a player without any pictures folder gets exactly the text built today: the same opening words, the folder, a colon and the strerror text.

The error variable moves inside the loop and starts at 0 for each folder, so a value from one attempt cannot leak into the next. The contract of WriteDatedFile is that it sets the errno value on failure, so the initial 0 should never reach the message. RefusalText appends the result of std::strerror to a std::string before it calls std::strerror again, which matters because that function may reuse its buffer between calls. Storing the integer and formatting at the end also means that no text is built when a later folder takes the file.

The success path stays as it is: the first non-empty path is returned at once, and whyNot is not touched. The signature stays the same too, so the engine's screenshot code, which passes its own whyNot straight through, needs no change. The text does get longer when several folders fail, so it remains to be checked that whatever displays it copes with the length and that nothing compares it word for word. The comment at the top of the source should mention the new message, and the comment in the loop about overwriting has to go, because it stops being true.

A test should pin down three things. With only the current folder available and unwritable, the text is the same as now. With ~/Pictures and the current folder both unwritable, both names appear before a single reason. With two different errno values, each folder stands next to its own reason, and the pictures folder comes first. The last case is probably awkward to set up with real folders, since it needs two kinds of failure at once. The first two need only folder permissions, and a test user who is not root.

@@ -2,13 +2,15 @@
  * Chooses where a screenshot goes and writes it there. XdgPicturesFolder reads user-dirs.dirs line
  * by line and lets FolderValue unquote each XDG_PICTURES_DIR value. ScreenshotFolders ranks that
  * folder, then ~/Pictures, then ".". WriteScreenshot tries each of them in order through
- * WriteDatedFile and stops at the first that takes the file.
+ * WriteDatedFile and stops at the first that takes the file. When none does, its message names
+ * every folder tried, grouped by the reason it failed.
  */
 #include "platform/ScreenshotFiles.h"
 
 #include "platform/DatedFiles.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One reason why the screenshot was not written, and the folders that gave it in the order tried.
+struct Refusal {
+    int error = 0; // an errno value
+    std::vector<std::string> folders;
+};
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -59,6 +67,39 @@
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return value;
+}
+
+// Puts the folder under its reason. The reasons stay in the order in which they first came up, so
+// the best folder's reason is the first one.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& folder, int error) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [error](const Refusal& refusal) { return refusal.error == error; });
+    if (same != refusals.end())
+        same->folders.push_back(folder);
+    else
+        refusals.push_back({error, {folder}});
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinedFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) joined += (i + 1 < folders.size()) ? ", " : " and ";
+        joined += folders[i];
+    }
+    return joined;
+}
+
+// "Could not save the screenshot in /home/p/Pictures: Permission denied; in .: No space left on
+// device". Folders that failed for the same reason share one part.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text = "Could not save the screenshot";
+    const char* separator = " in ";
+    for (const Refusal& refusal : refusals) {
+        text += separator + JoinedFolders(refusal.folders) + ": " + std::strerror(refusal.error);
+        separator = "; in ";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,16 +146,16 @@
 }
 
 std::string WriteScreenshot(std::span<const uint8_t> png, const std::tm& when, std::string& whyNot) {
-    int lastError = 0;
-    std::string lastFolder;
+    std::vector<Refusal> refusals;
     for (const std::string& folder : ScreenshotFolders()) {
-        // Each failing folder overwrites lastError, so the reason reported belongs to the last
-        // folder tried.
-        if (std::string path = WriteDatedFile(folder, png, when, ".png", lastError); !path.empty())
+        // Each failing folder keeps its own error, so the message can also say what was wrong with
+        // the folder the player expects the shot in.
+        int error = 0;
+        if (std::string path = WriteDatedFile(folder, png, when, ".png", error); !path.empty())
             return path;
-        lastFolder = folder;
+        AddRefusal(refusals, folder, error);
     }
-    whyNot = "Could not save the screenshot in " + lastFolder + ": " + std::strerror(lastError);
+    whyNot = RefusalText(refusals);
     return {};
 }
 
